The level map scatters trees, pines, bushes, rocks and flowers over the meadow without regard to the landmarks. A place is refused if it is too near the road or another plant, but a tree can still stand in the middle of a pond or inside the castle. This spoils the picture that the player sees after a win.

The scenery should leave the ponds, including their shores, and the castle's ground free, with bigger plants keeping a bigger distance. The rest of the scenery may be arranged differently as a result, but it must still be the same at every load.

`BuildMeadow` places the ponds and the castle first and then tries random places for plants. The first test for a place is `!ClearOfRoad(path, root, at, radius)`, and the next compares it with the plants in `taken`. Neither knows about the ponds or the castle. `Pond` and `Castle` both return `void`, so nothing about the ground they cover reaches the placing loop.

The first pond shows the gap. It lies at (-6.5, 0, 9) with diameters 3.4 and 2.4. Suppose a try lands exactly there with `pick` at 0.2, so `radius` is 0.75. `ClearOfRoad` only asks for a distance above `kRoadWidth * 0.5f + radius + 0.35f` from the road, and the road is probably several metres away at that point. If no earlier plant is near, a tree grows out of the water. The same can happen at the castle: the road test stops protecting the ground a short way past the end of the path, while the towers and the building behind them reach further.

I want each landmark to state what ground it takes, so I let `Pond` and `Castle` return a small `Clearing` with a centre and two diameters. The alternative is a second table of forbidden areas in `BuildMeadow`, but it would repeat the pond sizes and drift as soon as someone moves a pond. Putting the landmarks into `taken` is also tempting. However, that loop compares distances to single points with a margin of 0.5, which is far too little for a pond nearly four metres across with its shore.

An ellipse suits the ponds, because a pond is a cylinder scaled differently in x and z. `ClearOfLandmarks` divides the offset from the centre by the half-diameter plus the plant's radius on each axis, and a sum of squares below 1 means that the place is taken. Between the axes, this grown ellipse gives slightly less than the full radius of clearance, which does not matter for shapes this round. The clearing uses the shore's size and not the water's, so the sandy rim stays free too.

With the new check, the tree at (-6.5, 0, 9) gives 0 and is refused. At (-4, 0, 9) the offset is 2.5 in x, and the shore's half-diameter there is 1.95. A tree divides 2.5 by 2.7, which squares to about 0.86, so it is refused as well. A bush with radius 0.35 divides by 2.3, which squares to about 1.18, so it passes this check and only has to satisfy the others. The existing `radius` therefore gives larger plants the larger distance without a new setting.

The castle is not an ellipse, so I give it one that encloses its parts. The domes are centred at x = -1.5 and 1.5 with a diameter of 1, so they reach 2.0 to each side, and 4.8 by 2.6 centred 0.6 behind the castle's origin leaves some room around them. These are hand-picked numbers, so anyone who widens the castle has to adjust them, and the comment says what they must cover. All coordinates agree: the meadow node sits at the root's origin, and the castle's local position is in the same space as `at`.

The visible side effect is that the scenery elsewhere moves. A refused place draws no further numbers for its plant, so the tries after it get different values from the `Scatter` sequence. It remains a fixed sequence from the same seed, so every load still gives the same meadow. Slightly fewer plants may stand at the end, since a refused try is not repeated. The extra work is at most six cheap comparisons per try, done once while the map is built.

A test should build the map and check that no tree, pine, bush, rock or flower patch has its origin within a pond's shore or the castle's clearing. It is also worth building the map twice and comparing the plants' places, which pins down the fixed arrangement. I would test origins and not the outermost leaves, because the radius is only a rough size for a plant.

@@ -717,17 +717,25 @@
   }
 }
 
+// The ground a landmark takes up, which the scenery leaves free: an ellipse about `at` in the
+// meadow's coordinates, with x and z of the size as its diameters.
+struct Clearing {
+  Vector3 at;
+  Vector3 size;
+};
+
 // Only x and z of the size are used, as diameters. The water's top is at 0.032 and the shore's at
-// 0.024, so the water covers all but a rim 0.25 wide.
-void Pond(vz::Transform& parent, const Vector3& at, const Vector3& size, const MapLook& look) {
+// 0.024, so the water covers all but a rim 0.25 wide. The clearing takes in the shore.
+Clearing Pond(vz::Transform& parent, const Vector3& at, const Vector3& size, const MapLook& look) {
   vz::GameObject& pond = Node("Pond", parent, at);
-  Part(pond.transform(), "Shore", PrimitiveType::Cylinder, {0, 0.012f, 0}, {size.x + 0.5f, 0.012f, size.z + 0.5f},
-       look.shore);
+  const Vector3 shore(size.x + 0.5f, 0.012f, size.z + 0.5f);
+  Part(pond.transform(), "Shore", PrimitiveType::Cylinder, {0, 0.012f, 0}, shore, look.shore);
   Part(pond.transform(), "Water", PrimitiveType::Cylinder, {0, 0.02f, 0}, {size.x, 0.012f, size.z}, look.water);
+  return {at, shore};
 }
 
 // A fairy-tale castle waits at the end of the road.
-void Castle(vz::Transform& parent, const MapLook& look) {
+Clearing Castle(vz::Transform& parent, const MapLook& look) {
   // Stands on the ground, 1.6 m past the end of the road, so the front of the gate is a little
   // beyond the last of the surface.
   vz::Transform& t = Node("Castle", parent, PointPlace(kMapPointCount - 1) +
@@ -741,6 +749,9 @@
     Part(t, "Pennant", PrimitiveType::Cube, {x + 0.2f, 3.45f, 0.3f}, {0.4f, 0.22f, 0.03f}, look.flag);
     Part(t, "Mast", PrimitiveType::Cylinder, {x, 3.3f, 0.3f}, {0.04f, 0.35f, 0.04f}, look.pole);
   }
+  // Centred on the keep and wide enough for its corners and the domes, which reach 2.0 to each
+  // side.
+  return {t.localPosition() + Vector3(0, 0, 0.6f), Vector3(4.8f, 0, 2.6f)};
 }
 
 // Room on both sides of the road for `radius`, away from where the walker runs.
@@ -754,6 +765,18 @@
   // Half the road, the plant's radius and a margin of 0.35: a tree of radius 0.75 must stand more
   // than 1.675 m from the middle of the road.
   return vz::vec3::Distance(nearest, world) > kRoadWidth * 0.5f + radius + 0.35f;
+}
+
+// Whether a plant of `radius` at `local` stays off the ground of all the landmarks.
+bool ClearOfLandmarks(const std::vector<Clearing>& clearings, const Vector3& local, float radius) {
+  for (const Clearing& c : clearings) {
+    // Each axis is measured in half-diameters grown by the plant's radius, so the edge of the
+    // grown ellipse is at 1.
+    const float x = (local.x - c.at.x) / (c.size.x * 0.5f + radius);
+    const float z = (local.z - c.at.z) / (c.size.z * 0.5f + radius);
+    if (x * x + z * z < 1.0f) return false;
+  }
+  return true;
 }
 
 void BuildMeadow(vz::Transform& root, const vz::SplinePath& path, const MapLook& look) {
@@ -771,14 +794,16 @@
     Part(meadow, "Patch", PrimitiveType::Cylinder, {s.Range(-9, 9), 0.005f, z + s.Range(-2, 2)},
          {s.Range(3, 6), 0.005f, s.Range(3, 6)}, look.meadow);
   }
+  // The landmarks come before the plants, which have to keep off their ground.
+  std::vector<Clearing> clearings;
   for (const auto& [at, size] : {std::pair{Vector3(-6.5f, 0, 9), Vector3(3.4f, 1, 2.4f)},
                                  std::pair{Vector3(6.8f, 0, 31), Vector3(3.0f, 1, 4.0f)},
                                  std::pair{Vector3(-7.0f, 0, 58), Vector3(4.0f, 1, 2.6f)},
                                  std::pair{Vector3(7.2f, 0, 92), Vector3(3.2f, 1, 3.0f)},
                                  std::pair{Vector3(-6.8f, 0, 121), Vector3(3.6f, 1, 2.8f)}}) {
-    Pond(meadow, at, size, look);
-  }
-  Castle(meadow, look);
+    clearings.push_back(Pond(meadow, at, size, look));
+  }
+  clearings.push_back(Castle(meadow, look));
   std::vector<Vector3> taken;
   // This counts tries, not plants: a place that is too close to something is dropped, not drawn
   // again, so the loop always ends.
@@ -788,7 +813,7 @@
     // equal to the limit for pines below.
     const float pick = s.Next();
     const float radius = pick < 0.45f ? 0.75f : 0.35f;
-    bool crowded = !ClearOfRoad(path, root, at, radius);
+    bool crowded = !ClearOfRoad(path, root, at, radius) || !ClearOfLandmarks(clearings, at, radius);
     // Uses the new plant's radius alone: a tree keeps 1.25 m from earlier plants, a small plant
     // 0.85 m. Each try compares with all the plants so far, which is affordable at load for these
     // numbers.
